Some structure window commands apply the user's answer to the wrong record. Deleting a table or column, and copying a column into ticked tables, rely on row numbers taken before the dialog, so if the lists change while it is open, another record is hit. When an edited column's new name, type or size is offered to columns of the same name, closing the question without answering counts as consent. Deleting an earlier table also forgets the clicked table when that is the last one. Answers should affect the records they were given for, and the clicked table should stay chosen.

All of these faults sit between a question and the action that follows it. DelTable and DelCols find a selected record by its row, ask, and then use the same row number to remove something. The question runs an event loop, which the comment beside the namesake question in EditCols already acknowledges by fetching its pointer again. A row number is valid only as long as the list is unchanged, and nothing in either delete command checks that after the answer.

In DelTable the result is a wrong deletion. Take tables with ids 1002, 1003 and 1004 in rows 0, 1 and 2, with 1003 selected. If table 1002 disappears while the question is open, 1003 moves to row 0 and 1004 to row 1. On Yes the present code calls RemoveTable(1) and removes 1004, which the user was never asked about. With the id remembered, the selected table 1003 is found in row 0 and is the one removed.

DelCols has the same weakness and one extra danger. It reads m_model.columns[c].Id after the question, so if the selected column is the last one and an earlier column has gone meanwhile, c equals the size of the list and the access is out of range. A No is affected too, because the walk continues from c in a list whose rows may have shifted, and a selected column can be passed over.

The remedy is to walk over ids collected before the first question and to turn an id into a row when the row is needed. selectedIds already collects them in list order, so the order of the questions stays as it is. The column test leaves out shadows, as selectedColumn does. A record that becomes selected while a question is open is not added to the series, which I find reasonable, since the command was started for the earlier selection.

For the lookup I considered TableIndex and FindColumn, which the model offers. They return the first record with an id, and the model allows for a file that brings the same id twice. If the first of two such tables is unselected and the second is selected, TableIndex would lead DelTable to the unselected one, whereas the present loop removes the right one. A small helper, selectedRow, therefore also requires the record to be selected. Two selected tables with the same id still cannot be told apart, and the first of them is then taken.

That helper is used twice in each delete command. Before the question it skips a record that has gone or lost its selection during an earlier question, which matches the present loops, since they test the selection afresh for each row. After a Yes it finds the current row. If there is none, the command ends without removing anything and without calling Changed, because nothing was altered here. I prefer ending to asking about the next record, since a Yes already ends the command today.

The bookkeeping for m_selectedTable in DelTable contains a separate mistake that needs no change during the dialog. RemoveTable runs first, and then m_selectedTable is compared with the size of the shortened list before any shift is applied. With three tables, m_selectedTable at 2 and the deleted table in row 0, the size is now 2, so the test 2 >= 2 is true and the index becomes -1. The clicked table still exists, in row 1.

This matters because NewCols adds its column to the table that m_selectedTable names, so losing the index leaves the user without a target although the clicked table was not deleted. The order of the tests has to be turned round: an index equal to the deleted row becomes -1, a larger one is decremented, and the range test comes last. For the example the index goes from 2 to 1, and 1 is below the size of 2, so it is kept. An index that was out of range for some other reason still ends as -1.

In EditCols the fault is in how the answer about a single namesake is read. The box offers Yes, No and Yes to all, and the code skips the column when the answer equals mrNo. Any other result, such as mrCancel from a box that is closed, falls through and writes the new name, type and size into that column. The helper ask probably already treats anything but Yes as no, so this question should follow the same rule.

The condition therefore has to name the answers that permit the change instead of the one that forbids it. yesToAll is set from the answer just before, so testing for neither mrYes nor yesToAll covers both consents. With mrCancel the present test mrCancel == mrNo is false and the namesake is changed; under the new test it is skipped and the loop goes on to the next one. I do not let a closed box stop the whole series, because that would give it a meaning that No does not have.

CopyCol has the stale row problem in another form. The texts in the dialog come from cbtables before it opens, while ComboTableId(i) is called after it closes. The picker is sorted, so a table added meanwhile can shift its rows. If the dialog lists orders in row 0 and stock in row 1, and a refresh then puts parts between them, a tick on stock resolves to parts. Collecting the ids in the loop that collects the texts ties each tick to the table the user saw.

An id taken early can belong to a table that has since been removed, so the loop has to skip a ticked row whose id FindTable no longer finds. Otherwise a column would be appended with a TableId that no table has. The same check covers an item for which ComboTableId returned -1. Resolving by item text after the dialog would be weaker, because two tables can probably show the same text. The other fields of the copy and the way its id is drawn are unaffected.

The helper belongs next to selectedIds, since the two are used together: one collects ids, the other finds the row again. selectedColumn keeps its signature, and its from parameter still works as described. Its comment names DelCols as the example of continuing a walk, which stops being true, so that remark has to go. No dialog and no message number changes, and a user who answers normally while nothing else alters the lists notices only the preserved clicked table.

Tests can reach most of this through the message dialog hook, which receives a box and supplies its result. A hook that removes an earlier table before returning mrYes should leave the third table in place, and the same arrangement with columns should remove the selected column. A hook returning mrCancel for the namesake question should leave that namesake's name, type and size alone. A plain deletion of row 0 with the last of three tables clicked should leave selectedTableIndex() at 1. For CopyCol, removing a ticked table while the dialog is open should leave no column with that table's id.

@@ -49,12 +49,25 @@
     return ids;
 }
 
+// The row where the selected record with this id stands now, or -1 when it is gone or no longer
+// selected. The counterpart of selectedIds for a caller that needs the row after a dialog.
+template<typename List> int selectedRow(const List &list, qint32 id)
+{
+    // The selection is tested as well as the id, because a file can bring the same id twice and
+    // the selected record is the one that is meant.
+    for (int row = 0; row < list.size(); ++row) {
+        if (list[row].Selected && list[row].Id == id)
+            return row;
+    }
+    return -1;
+}
+
 const QString lfcr = QStringLiteral("\n\r");
 
 } // namespace
 
 // Index of the next selected column that is not a shadow, searching after from, or -1. Passing -1
-// starts at row 0, and passing the last hit continues the walk, as DelCols does.
+// starts at row 0, and passing the last hit continues the walk.
 int TmdiStructure::selectedColumn(int from) const
 {
     for (int c = from + 1; c < m_model.columns.size(); ++c) {
@@ -156,19 +169,31 @@
 void TmdiStructure::DelTable()
 {
     QPointer<TmdiStructure> self(this);
-    for (int t = 0; t < m_model.tables.size(); ++t) {
-        if (!m_model.tables[t].Selected)
+    const QList<qint32> ids = selectedIds(m_model.tables, [](const ttabla &) { return true; });
+    for (const qint32 id : ids) {
+        // Gone or deselected during an earlier question: nothing to ask about.
+        if (selectedRow(m_model.tables, id) < 0)
             continue;
         const bool yes = ask(96);
         if (!self)
             return;
         if (!yes)
             continue;
+        // The question ran an event loop in which rows can move, so the row is looked up after it.
+        // When the table is gone by now, the Yes has nothing left to delete and still ends the
+        // command.
+        const int t = selectedRow(m_model.tables, id);
+        if (t < 0)
+            return;
         m_model.RemoveTable(t);
-        if (m_selectedTable >= m_model.tables.size() || m_selectedTable == t)
+        // The clicked table moves up with the rows behind the removed one. The range is tested
+        // after that shift, or a clicked last table would be forgotten.
+        if (m_selectedTable == t)
             m_selectedTable = -1;
         else if (m_selectedTable > t)
             --m_selectedTable;
+        if (m_selectedTable >= m_model.tables.size())
+            m_selectedTable = -1;
         RefreshCombos();
         Changed();
         return;
@@ -371,7 +396,9 @@
                     if (!self)
                         return;
                     yesToAll = answer == mrYesToAll;
-                    if (answer == mrNo)
+                    // Only Yes and Yes to all change the namesake; closing the box counts as No,
+                    // as it does in ask.
+                    if (answer != mrYes && !yesToAll)
                         continue;
                     // The question ran an event loop too, so the pointer is fetched again before
                     // it is written through.
@@ -415,13 +442,22 @@
 void TmdiStructure::DelCols()
 {
     QPointer<TmdiStructure> self(this);
-    for (int c = selectedColumn(); c >= 0; c = selectedColumn(c)) {
+    // Shadows are left out here, as in selectedColumn.
+    const QList<qint32> ids =
+        selectedIds(m_model.columns, [](const tcols &c) { return !c.IsShadow; });
+    for (const qint32 id : ids) {
+        // Gone or deselected during an earlier question: nothing to ask about.
+        if (selectedRow(m_model.columns, id) < 0)
+            continue;
         const bool yes = ask(93);
         if (!self)
             return;
         if (!yes)
             continue;
-        m_model.RemoveColumn(m_model.columns[c].Id);
+        // The column can have gone while the question was open; the Yes ends the command then too.
+        if (selectedRow(m_model.columns, id) < 0)
+            return;
+        m_model.RemoveColumn(id);
         RefreshCombos();
         Changed();
         return;
@@ -435,11 +471,15 @@
     if (c < 0)
         return;
     const qint32 sourceId = m_model.columns[c].Id;
-    // The dialog rows are the rows of cbtables in the same order, so the row number i leads to the
-    // table through ComboTableId below.
+    // The dialog rows are the rows of cbtables in the same order. The table ids are taken together
+    // with the texts, because the picker may be filled anew while the dialog is open, and row i
+    // could then stand for another table.
     QStringList texts;
-    for (int i = 0; i < cbtables->count(); ++i)
+    QList<qint32> tableIds;
+    for (int i = 0; i < cbtables->count(); ++i) {
         texts << cbtables->itemText(i);
+        tableIds << ComboTableId(i);
+    }
     TDAVidarStructureCopyTable *d = davidarStructureCopyTableDialog();
     d->setTables(texts);
     QPointer<TmdiStructure> self(this);
@@ -452,7 +492,8 @@
         // dangling.
         const tcols source = *found;
         for (int i = 0; i < texts.size(); ++i) {
-            if (!d->ticked(i))
+            // A ticked table that was deleted meanwhile gets no copy.
+            if (!d->ticked(i) || !m_model.FindTable(tableIds[i]))
                 continue;
             // Fields are taken over one by one. The primary key, the selection and the shadow
             // state are not among them and keep the defaults of a new column.
@@ -468,7 +509,7 @@
             copy.Min = source.Min;
             copy.Max = source.Max;
             copy.Required = source.Required;
-            copy.TableId = ComboTableId(i);
+            copy.TableId = tableIds[i];
             copy.X = copy.Y = copy.W = copy.H = -1;
             m_model.columns.append(copy);
         }
